When the disk fills up while the pane images are written, the tool can leave an empty or truncated PNG, print nothing and still exit with 0. The build then goes on with broken pictures. A picture whose data does not fully reach its file should count as a failure: named on stderr, with exit code 1. Wherever the folder allows new files, a failed write should also leave the picture from an earlier run untouched. If the target folder itself cannot be created, the tool should say so on stderr instead of exiting silently with 1.

The save helper passes the path to QImage::save and trusts its boolean. That overload opens a QFile internally and lets the PNG encoder write into it. QFile buffers writes, so for a picture of a few kilobytes the encoder only fills the buffer, and each of its writes succeeds. The data reaches the file system in a final flush, and the image writer discards the result of that flush. QImage::save therefore catches an open that fails, but not a disk that is full.

Take a run with the argument out on a full disk, where creating a directory entry still works but storing data does not. Under the present lines, image.save for out/ptzcenter.png opens the file, encodes into the buffer, loses the data in the flush and returns true. The helper then returns true without a message. If the other pictures go the same way, the run probably ends with 0 and a folder of empty PNG files. There is a second loss: the path overload truncates an existing file on opening, so a good picture from an earlier run is gone before the new data is known to fit.

Both problems come from the helper not owning the file, so I open the device there. QSaveFile suits this, because it writes to a temporary file beside the target and moves it into place only on commit. If any step before that fails, the object is destroyed without a commit and the temporary file is discarded. A plain QFile with a checked flush would correct the exit code, but it would still truncate the old picture first. Checking the size of the file after saving would also detect the loss only when the damage is done.

The success condition becomes a chain: open, image.save on the device, flush, commit. The explicit flush matters even though the image writer has already flushed once. Bytes that a failed flush could not write stay in the buffer, so a second flush tries them again and returns the outcome. If the buffer is already empty, it simply returns true. In the full-disk example the flush now returns false, the existing "cannot write" message names out/ptzcenter.png, and the helper returns false. Since that result initialises ok in main, the run should end with 1.

QSaveFile brings one difference that I do not want to pass on. It needs permission to create a file in the folder, whereas the present code can overwrite an existing writable picture in a folder that does not allow new files. Calling setDirectWriteFallback(true) keeps that case working, because the target is then opened directly. The old picture has no protection there, which is why the comments state the exception. The flush check also covers this mode, and I would not rely on commit alone to report a lost buffer for a file that is written directly.

The folder check in main has a related gap. When mkpath returns false, main returns 1 and prints nothing. With the argument notes.txt/out, where notes.txt is a regular file, the user gets only an exit code. I print a message in the same style as the helper's, naming the folder, and keep the return value of 1. The two failures then look alike to whoever reads the build output.

The text of the existing write message stays as it is, and so do the file names and the PNG format. The drawing code is not involved, because the helper still receives a finished QImage and a path. The comment at the top of the file should state the new guarantee, as that is where someone looks before calling the tool from a build step. The only new include is QSaveFile, which belongs to the same Qt Core module as QDir.

A test should pin down three things. On a small file system with no free space, the run should exit with 1 and name the pictures, and pictures from an earlier run should keep their bytes. With a regular file as part of the folder path, it should exit with 1 and name the folder. An ordinary run into an existing folder should replace the pictures, exit with 0 and leave no temporary files behind.

@@ -5,11 +5,17 @@
 // pictures of the grid tool bar and the side bars: snapshot.png, unrecord.png,
 // audio.png, arrow_left.png and the split backgrounds "button1 normal.png" ...
 // "button6 press.png" (1, 4, 6, 8, 9 and 16 panes).
+//
+// A picture that cannot be written completely is named on stderr and makes the
+// run fail. A picture from an earlier run is replaced only by a complete one,
+// except in a folder that does not allow new files, where it is overwritten in
+// place.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -245,9 +251,24 @@
     return image;
 }
 
+// QImage::save() does not report a failure of the final flush, and pictures this small sit in the
+// write buffer until then. Given just a path, it would return true on a full disk and leave an
+// empty file behind. So the file is opened and flushed here, where the outcome can be checked.
 bool save(const QImage &image, const QString &path)
 {
-    if (image.save(path, "PNG"))
+    // The data goes to a temporary file beside the target, and commit() moves it into place. When
+    // an earlier step fails, the temporary file is discarded and an existing picture stays.
+    QSaveFile file(path);
+    // Where the folder does not allow new files, an existing picture can still be overwritten
+    // directly.
+    file.setDirectWriteFallback(true);
+    // Bytes that an earlier flush could not write are still in the buffer, so flush() tries them
+    // again and returns false if they are lost. It must come before commit(), which closes the
+    // file.
+    if (file.open(QIODevice::WriteOnly)
+        && image.save(&file, "PNG")
+        && file.flush()
+        && file.commit())
         return true;
     std::fprintf(stderr, "zorvik_paneimages: cannot write %s\n", qPrintable(path));
     return false;
@@ -266,8 +287,10 @@
         return 2;
     }
     const QString dir = args.at(1);
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "zorvik_paneimages: cannot create folder %s\n", qPrintable(dir));
         return 1;
+    }
     bool ok = save(centreCursor(), dir + QStringLiteral("/ptzcenter.png"));
     // save() stands to the left of && so that it runs even after an earlier failure: one bad file
     // does not keep the others from being written, yet ok stays false.
